Dialogs centred over their owner can end up partly off the screen. When the owner sits near a screen edge, the dialog is placed by the owner's centre alone, so its buttons can fall outside the desktop or its caption can slip above the top edge, where it cannot be dragged. A dialog whose owner is hidden or minimised also always opens on the primary screen, even when the owner belongs to another one. Centring should keep the window and its caption in the usable area of the owner's screen where they fit, and otherwise keep the top left corner in view.

CenterWindow picks a rectangle called area, moves the centre of the dialog's client rectangle onto the centre of that area, and passes the result to setGeometry. With a visible owner that is not minimised, area is the owner's geometry. Otherwise it is the available geometry of the primary screen. Nothing between moveCenter and setGeometry compares the result with a screen, so the owner's position alone decides where the dialog lands.

A concrete case shows the problem. Take a screen whose available geometry starts at (0, 0) and measures 1920 by 1040, an owner at (1700, 100) measuring 400 by 300, and a dialog of 300 by 200. The owner's centre is (1899, 249), so the present code places the client area at (1750, 150). Its right edge is at 2049, which leaves 130 pixel columns beyond the last visible column, 1919. If the buttons are on the right side of the dialog, they are probably in that strip.

The top edge is worse. With an owner at (600, 0) measuring 500 by 120 and the same dialog, the centre is (849, 59) and the client area goes to (700, -40). The caption lies above the client area, so it is entirely out of reach and the user cannot drag the window back with the mouse.

The second weakness is the choice of screen. When the owner is hidden or minimised, the code goes straight to QGuiApplication::primaryScreen(), although an owner still belongs to a screen in that state. On a desktop with two monitors, the dialog then opens away from the place where the owner will reappear. QWidget::screen() answers this question directly, so I ask the owner first and use the primary screen only when there is no owner or it yields no screen.

The owner's screen also has to be the one that limits the position of a visible owner's dialog. I considered looking up the screen under the dialog's own centre, but that point can lie outside every screen, which is exactly one of the cases to repair. Using the owner's screen also settles the case of an owner that straddles two monitors: the dialog moves fully onto one of them instead of being split across the seam.

Limiting the client rectangle alone would not be enough, because a client area at y = 0 still has its caption above the screen. The comment in CenterWindow already says that a hidden window's frame is not known yet, and centring usually happens before the window is shown. So I need a frame size that works in both states. If frameGeometry() starts above geometry(), the real frame is known and I take all four margins from the two rectangles. Otherwise I reserve the height that the style reports for PM_TitleBarHeight, and nothing on the other sides. A window with FramelessWindowHint gets no allowance at all.

That estimate can be a few pixels away from what the window system finally draws, and narrow side borders are not counted before the first show. I accept this, because the aim is to keep the caption reachable and the contents visible. Showing the window first in order to measure its frame would make it jump in front of the user, and for a modal dialog it would also mix placement with the moment of showing, so I leave that alone.

The limiting itself works on each axis separately. The allowed start runs from the beginning of the room to the beginning plus the room's length minus the window's length. A window larger than the room makes that upper bound smaller than the lower one, and std::clamp has undefined behaviour for such bounds. I therefore take std::min with the upper bound first and std::max with the lower bound last. The lower bound wins when the two conflict, so an oversized dialog starts at the top left of the room and keeps its caption in view.

With a reported caption height of 24, the room in the examples is 1920 by 1016 and starts at (0, 24). In the first example the largest allowed x is 1620, so the dialog moves from (1750, 150) to (1620, 150), and its vertical position stays because 150 lies between 24 and 840. In the second example y changes from -40 to 24 while x stays at 700. A dialog 1200 pixels high has an upper bound of -160, so its y becomes 24.

A dialog that already fits keeps its present position, since both steps return the start unchanged when it lies within the bounds. The size never changes either: only the position of the client rectangle moves. CProcessing calls CenterWindow(owner), so it gets the new placement without any change on its side. The signature stays the same, and so does the early return when no area can be found. If there is no screen at all but the owner is visible, the dialog is simply centred over the owner as it is today.

The helpers need no state in the dialog, so they fit in the unnamed namespace next to the id constants and the class declaration stays untouched. The file needs headers for QMargins, QStyle and the standard algorithms. The overview comment at the top should mention the placement rule too, because the result is no longer always the exact centre of the owner.

A test should put an owner against each edge of the available geometry and check that the dialog's client rectangle lies inside it, with a gap above when the window has a caption. It should also pin down that a dialog over an owner in the middle of the screen is still exactly centred, and that a dialog taller than the screen starts near the top instead of above it. The hidden owner on a second screen needs a platform setup with two screens, so that case probably has to be checked by hand.

@@ -4,18 +4,64 @@
  * through either Create or DoModal. OK (1) and Cancel (2) end the dialog with their id as the
  * result. accept and reject also route through OnCommand, so overrides see Enter and Escape too.
  * Timers are keyed by the caller's id and mapped to Qt timer ids.
+ * CenterWindow works on the owner's screen and moves the window off the exact centre where it
+ * would otherwise leave that screen's available area.
  */
 #include "controls/DialogTemplateDlg.h"
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QStyle>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 namespace tavora::controls {
 namespace {
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
+
+// The screen owner belongs to, also while it is hidden or minimised; the primary screen
+// without an owner. Null when there is no screen at all.
+const QScreen* ScreenOf(const QWidget* owner) {
+    if (owner) {
+        if (const QScreen* screen = owner->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The frame around the client area of window. Until the window system has reported one,
+// only the caption is allowed for, with the height the style gives it.
+QMargins FrameMargins(const QWidget& window) {
+    if (window.windowFlags() & Qt::FramelessWindowHint)
+        return QMargins();
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    if (frame.top() < client.top())
+        return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                        frame.right() - client.right(), frame.bottom() - client.bottom());
+    const int caption = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QMargins(0, caption, 0, 0);
+}
+
+// The start nearest to the given one that keeps a span of this length inside the room.
+// A span longer than the room starts where the room does. Not std::clamp: its bounds
+// must not cross, and here they do when the span is too long.
+int FitSpan(int start, int length, int roomStart, int roomLength) {
+    const int lastStart = roomStart + roomLength - length;
+    return std::max(roomStart, std::min(start, lastStart));
+}
+
+// Moves client, without resizing it, so that it and its frame lie inside available.
+QRect MoveInside(QRect client, const QMargins& frame, const QRect& available) {
+    const QRect room = available.marginsRemoved(frame);
+    client.moveTo(FitSpan(client.x(), client.width(), room.x(), room.width()),
+                  FitSpan(client.y(), client.height(), room.y(), room.height()));
+    return client;
+}
 } // namespace
 
 CTemplateDlg::CTemplateDlg(const DialogTemplate& dialogTemplate, QWidget* parent)
@@ -71,16 +117,21 @@
 void CTemplateDlg::CenterWindow(const QWidget* owner) {
     if (!owner)
         owner = parentWidget() ? parentWidget()->window() : nullptr;
-    QRect area;
+    QRect available;
+    if (const QScreen* screen = ScreenOf(owner))
+        available = screen->availableGeometry();
+    // An owner that is not on view still decides the screen, but not the place on it.
+    QRect area = available;
     if (owner && owner->isVisible() && !owner->isMinimized())
         area = owner->geometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
     if (area.isNull())
         return;
     // Client areas are centred: a hidden window's frame is not known yet.
     QRect client = geometry();
     client.moveCenter(area.center());
+    // An owner near a screen edge would otherwise push part of the window out of view.
+    if (!available.isNull())
+        client = MoveInside(client, FrameMargins(*this), available);
     setGeometry(client);
 }
 
